`textoDe` is meant to give a test what a named control shows, but today it reads only line edits, masked boxes and combos. A label, button, check box, group box, tab widget, spin box or date box, text area or progress bar silently gives an empty string. A test that expects an empty message label therefore passes whatever the label says. `textoDe` should return the text the user reads on those controls too: captions without the mnemonic's ampersand, and HTML labels without their tags. Boxes and combos must read as they do now, and any other control still gives an empty string.

`textoDe` finds the named child through `hijo` and then tries three casts: `MaskedEdit`, `QComboBox` and `QLineEdit`. If none matches, it ends in `return {}`. The comment above the casts says this openly: a name with no matching child, or any other control, yields an empty string. The two cases are not equally harmless, though. `hijo` already fails the test when the name is wrong, whereas a control that exists and has text on it gives an empty string with no sign that it was not read.

This matters most for checks that expect an empty text. Suppose a form has a label for a notice and a test wants to pin down that nothing is announced. Comparing `textoDe` with an empty string passes whether the label is blank or shows a full sentence. A check for a non-empty text at least fails, but it fails with an empty value that points at the form rather than at the driver.

The existing callers I know of use it on boxes: one registration test compares the text of `txtIngBrut` with "1", for example. That path has to stay exactly as it is. So the three present casts keep their order and their calls, with the masked box first so that its own `text()` answers, and the new controls are tried only after all three have failed.

The question for each new control is what "shows" means, because for several of them the stored property is not what is on the screen. A button whose text is "&Salir" is drawn as "Salir", since the ampersand only marks the mnemonic. Returning the raw property would be shorter, but every expected value would then have to repeat a detail the user never sees, and moving a mnemonic to another letter would break checks about wording. I want the drawn caption.

`sinMnemonico` does that conversion. It walks the caption, and when it meets an ampersand it skips it and takes the next character as it is. That one rule covers both meanings. In "&Salir" the ampersand goes and the S stays, which gives "Salir". In "Altas && bajas" the first ampersand goes and the second is taken as text, which gives "Altas & bajas". A lone ampersand at the end has no character after it, so the loop stops there and the ampersand is dropped. Simply removing every ampersand would be wrong for the doubled one.

Labels need more care than buttons. In a `QLabel` the ampersand is a mnemonic only when the label has a buddy, so a label without one must keep it: "Altas & bajas" set on a plain label is drawn with its ampersand and has to be returned with it. The helper therefore strips the mnemonic only when `buddy()` is not null. Buttons, group boxes and tab titles have no such condition and always go through `sinMnemonico`.

A label can also hold HTML. Its format is either `Qt::RichText`, or the default `Qt::AutoText`, where Qt decides by looking at the text. I use the same test, `Qt::mightBeRichText`, so that the driver and the widget agree on which labels carry markup. For those, a local `QTextDocument` takes the HTML and gives its plain text. A label set to `Qt::PlainText` is left alone even if it contains angle brackets, because there the user really sees them.

To take one value through: a label with no buddy, in the default format, holds "<b>Total</b>: 5". Under the present lines none of the three casts matches a `QLabel`, so `textoDe` returns an empty string. Under the new lines the text is recognised as HTML, the document reduces it to "Total: 5", and that is returned without touching ampersands. A button with "&Salir" likewise goes from an empty string to "Salir".

Spin boxes are simple, because `QAbstractSpinBox::text()` already gives the displayed text with any prefix and suffix, and date and time edits derive from the same class. The cast has to be to the abstract class, so that one line serves integer, decimal and date boxes. `QPlainTextEdit` and `QTextEdit` are unrelated to each other in the class hierarchy, so each needs its own cast, and both answer with `toPlainText()`.

A tab widget and a progress bar each need a decision. For a `QTabWidget` the sensible single text is the title of the current page, which is also what a test wants after something switches the tab. With no pages the current index is -1 and `tabText` gives an empty string, so there is nothing to guard. A progress bar can be told not to draw its text, so the helper asks `isTextVisible()` first and returns an empty string when the text is hidden, because in that case the user reads nothing.

I considered making an unknown control fail the test instead of giving an empty string. It would be stricter, but it would change the outcome for any test that today passes such a control, and a container such as a bare `QWidget` really has no text of its own. Keeping the empty string as the last resort is compatible, and the rewritten comment says exactly when it happens. I also considered a separate function for captions, but a test author should not have to know which kind of control stands behind a name.

I split the work so that `textoDe` keeps the controls that hold content and ends by calling `rotuloDe`, which deals with those that only display a caption or a state. `rotuloDe`, `textoDeEtiqueta` and `sinMnemonico` are private to the file and sit in its anonymous namespace. Nothing has to be declared elsewhere, and the signature of `textoDe` does not change. A null pointer, which is what `hijo` returns after failing the test, still passes safely through every `qobject_cast` and ends as an empty string.

Some limits remain. A label in Markdown format comes back as its source, since only HTML is converted. A tool button that draws just an icon still answers with its text property, although that text is not on the screen. A check box answers with its caption, not with whether it is checked, which `isChecked()` already tells better. None of these is worse than the empty string that comes back now, and I see no need to complicate the helper for them.

A test of the driver should pin down the pairs where the property and the screen differ: a button with a single ampersand and one with a doubled ampersand, a label with an ampersand both with and without a buddy, the same HTML in a default label and in a `Qt::PlainText` one, a spin box with a suffix, and a progress bar with its text hidden. It should also repeat a masked box, a combo and a line edit, to show that they still read as before. The one thing to check in the existing tests is whether any of them passes a label or a button and expects an empty string; that is improbable, and such a check would be asserting nothing today.

@@ -4,19 +4,29 @@
  * or start leaving checks are followed by procesarEventos, so the test sees the state after the
  * handlers have run. Each character typed through tipear is routed to whatever holds the focus at
  * that moment. CancelarProgreso watches from a zero-interval timer, which runs only when the task
- * under test lets events through.
+ * under test lets events through. textoDe answers with what the user reads on the control, which is
+ * not always the text the form set: a caption comes without the '&' of its mnemonic, and a label
+ * written in HTML without its tags.
  */
 #include "support/Drivers.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "support/Harness.h"
@@ -40,6 +50,54 @@
     QApplication::sendEvent(w, &abajo);
     QKeyEvent arriba(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(w, &arriba);
+}
+
+// A caption as it is drawn. An '&' marks the character after it as the mnemonic and is not drawn
+// itself, and "&&" draws a single '&': "&Salir" gives "Salir", and "Altas && bajas" gives
+// "Altas & bajas".
+QString sinMnemonico(const QString& rotulo) {
+    QString visto;
+    for (int i = 0; i < rotulo.size(); ++i) {
+        // The character after an '&' is taken as it is, which serves both cases. An '&' that ends
+        // the caption has nothing to mark and is dropped.
+        if (rotulo.at(i) == QLatin1Char('&') && ++i == rotulo.size()) break;
+        visto += rotulo.at(i);
+    }
+    return visto;
+}
+
+// Whether the label draws its text as HTML. In the default format the toolkit decides by the look
+// of the text, so the same question is asked here.
+bool esHtml(const QLabel* etiqueta) {
+    if (etiqueta->textFormat() == Qt::RichText) return true;
+    return etiqueta->textFormat() == Qt::AutoText && Qt::mightBeRichText(etiqueta->text());
+}
+
+QString textoDeEtiqueta(const QLabel* etiqueta) {
+    QString visto = etiqueta->text();
+    if (esHtml(etiqueta)) {
+        QTextDocument documento;
+        documento.setHtml(visto);
+        visto = documento.toPlainText();
+    }
+    // Only a label with a buddy has a mnemonic. In any other label an '&' is drawn like the rest of
+    // the text.
+    return etiqueta->buddy() ? sinMnemonico(visto) : visto;
+}
+
+// What a control that the user does not type into shows: the text of a label, the caption of a
+// button (check boxes and radio buttons included) or of a group box, the title of a tab widget's
+// current page, the text of a progress bar. Empty for any other control.
+QString rotuloDe(const QWidget* w) {
+    if (auto* etiqueta = qobject_cast<const QLabel*>(w)) return textoDeEtiqueta(etiqueta);
+    if (auto* boton = qobject_cast<const QAbstractButton*>(w)) return sinMnemonico(boton->text());
+    if (auto* grupo = qobject_cast<const QGroupBox*>(w)) return sinMnemonico(grupo->title());
+    if (auto* solapas = qobject_cast<const QTabWidget*>(w))
+        return sinMnemonico(solapas->tabText(solapas->currentIndex()));
+    // A bar told to hide its text still has one, but the user does not see it.
+    if (auto* barra = qobject_cast<const QProgressBar*>(w))
+        return barra->isTextVisible() ? barra->text() : QString();
+    return {};
 }
 
 // Where a key goes: what holds the focus; with nothing focused, the active modal window, else the
@@ -120,12 +178,18 @@
 QString textoDe(QWidget* raiz, const QString& nombre) {
     QWidget* w = hijo(raiz, nombre);
     // The masked box is tried first so that its own text(), the one with its mask, answers rather
-    // than the plain line edit's. A name with no matching child, or any other control, yields an
-    // empty string.
+    // than the plain line edit's.
     if (auto* m = qobject_cast<MaskedEdit*>(w)) return m->text();
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
     if (auto* l = qobject_cast<QLineEdit*>(w)) return l->text();
-    return {};
+    // Date and time boxes are spin boxes too. The text has the prefix and the suffix, as shown.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->text();
+    // The two text areas share no class that gives their text, so each is asked by its own.
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
+    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
+    // What is left shows a caption or nothing. A name with no matching child, which hijo has
+    // already reported, and a control that rotuloDe does not read yield an empty string.
+    return rotuloDe(w);
 }
 
 void irACelda(Grilla* grilla, int fila, int col) {
